Choosing the local wheel does not cope with base images pinned by digest. An image such as `python:3.12-slim@sha256:...` is refused because its Python version cannot be determined, although the tag states it. An Alpine image whose version is found is taken for glibc once a digest follows, so it can be given a wheel that does not run there. Such images should give the same Python version and C library as the same text without its digest. When no version can be read from a digest-pinned image, the error should also say that the version has to stand before the digest.

`wheel_target_of` hands the whole image text to `python_version_of` and `is_musl`, and neither of them allows for a digest. A reference may carry both a tag and a digest, and people who want repeatable builds write exactly that. The tag still states the Python version and often the C library, so the information is present and gets lost in the reading.

The version goes wrong at the split. `python_version_of` looks for the last ':' with `rfind`, and in `python:3.12-slim@sha256:0f3a` that is the colon inside the digest. The name becomes `python:3.12-slim@sha256`, which no longer reads as a plain python image, and the tag becomes `0f3a`. The second reading looks for a run such as `python3.12` or `py3.11`, but here `python` and `3.12` are separate runs, so it finds nothing either. The user is told to use an official python:X.Y image while already using one.

The C library goes wrong more quietly. `is_musl` compares whole pieces with `musl` and `alpine`, and '@' is not among its separators. For `team/base:py3.11-alpine@sha256:0f3a` the run `py3.11` still gives (3, 11), but the piece is `alpine@sha256`, so the target comes out as glibc. No error appears at this step. A manylinux wheel can then probably be selected for a musl image, and the failure would only show up later, inside the sandbox.

Both faults have the same cause, so I want to remove the digest once, in `wheel_target_of`, and give both readers the shortened text. Adding '@' to the separators in `is_musl` would fix the C library alone, and teaching the colon search about digests would fix the version alone. Two separate rules could also drift apart. With one `without_digest` helper, version and C library are always read from the same text. The two readers keep their logic and only gain a comment stating what they expect.

The helper should cut only what looks like a digest: the last '@', then a non-empty algorithm name, a ':' and at least one hex digit, with nothing but hex digits to the end. Any other text with an '@' goes through whole and is read as it is today. I do not check the length of the hex part or the algorithm name, because judging whether a digest is valid is not the job of this step. Requiring hex also means that the part after the colon can hold neither a dotted version nor the word `alpine`, so nothing useful is thrown away there.

Some pinned images still have no readable version, for example `python@sha256:0f3a`. Only `python` is left in front of the digest, and looking the digest up in a registry would be far too much for a function that only reads text. The present message is correct but does not say why this image is a problem. I add a short remark in parentheses after it, saying that a version is read only from the text before the digest and showing the form `python:X.Y@sha256:...`. It appears only when a digest was actually cut off. Without one, the message keeps its present wording, and in both cases it quotes the full image text the caller gave.

With the new lines, `python:3.12-slim@sha256:0f3a` is read as `python:3.12-slim` and gives (3, 12) on glibc, where it gives an error today. `team/base:py3.11-alpine@sha256:0f3a` gives (3, 11) on musl instead of glibc. `find_local_korvex_wheel` gets its target from `wheel_target_of`, so the caller that passes it a base image benefits without any change of its own.

A test should pin those two images as full `WheelTarget` values, since checking the version alone would miss the C library fault. It should also check that `python@sha256:0f3a` fails with the remark, and that an image with neither digest nor version fails without it. One more useful case is a text whose '@' does not start a digest, such as `team@base:py3.11`. Its last part is not hex, so the text stays whole and still gives (3, 11).

@@ -35,6 +35,26 @@
 
 bool is_ascii_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The image text in front of its digest: "python:3.12-slim@sha256:0f3a" gives "python:3.12-slim".
+// Only an '@' followed by an algorithm name, a ':' and hex digits up to the end starts a digest;
+// any other text comes back whole.
+std::string_view without_digest(std::string_view base_image) {
+  std::size_t at = base_image.rfind('@');
+  if (at == std::string_view::npos) return base_image;
+  std::string_view digest = base_image.substr(at + 1);
+  std::size_t colon = digest.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return base_image;
+  std::string_view hex = digest.substr(colon + 1);
+  if (hex.empty() || !std::all_of(hex.begin(), hex.end(), is_hex_digit)) return base_image;
+  return base_image.substr(0, at);
+}
+
+// Ends the "could not determine" message for an image that has a digest but no readable version.
+constexpr std::string_view kDigestHint =
+    " (a version is read only from the text before the digest, as in python:X.Y@sha256:...)";
+
 std::optional<std::uint32_t> parse_u32(std::string_view digits) {
   auto v = korvex_base::parse_int<std::uint32_t>(digits);
   return v ? std::optional<std::uint32_t>(*v) : std::nullopt;
@@ -45,6 +65,7 @@
 // into runs of letters, digits and dots, and the first run such as "python3.12" or "py3.11"
 // decides: "team/base:py3.11-gpu" has the runs "team", "base", "py3.11" and "gpu", and gives (3,
 // 11).
+// The text must come without its digest, whose ':' would be taken for the one in front of the tag.
 std::optional<PythonVersion> python_version_of(std::string_view base_image) {
   std::size_t colon = base_image.rfind(':');
   std::string_view name = colon == std::string_view::npos ? base_image : base_image.substr(0, colon);
@@ -77,6 +98,8 @@
 // and "alpine". The loop runs one step past the end so that the last piece is compared too.
 bool is_musl(std::string_view base_image) {
   std::size_t start = 0;
+  // The text must come without its digest here too: '@' is not among the separators, so
+  // "alpine@sha256" would stay one piece and not match.
   for (std::size_t i = 0; i <= base_image.size(); ++i) {
     if (i == base_image.size() || std::string_view("-/.:_").find(base_image[i]) != std::string_view::npos) {
       std::string_view piece = base_image.substr(start, i - start);
@@ -177,13 +200,18 @@
 }
 
 tl::expected<WheelTarget, StepError> wheel_target_of(std::string_view base_image) {
-  auto version = python_version_of(base_image);
-  if (!version)
+  // Version and C library are read from the same text, so a digest cannot change either of them.
+  std::string_view tagged = without_digest(base_image);
+  auto version = python_version_of(tagged);
+  if (!version) {
+    bool has_digest = tagged.size() < base_image.size();
+    std::string_view hint = has_digest ? kDigestHint : std::string_view();
     return tl::unexpected(StepError::msg(fmt::format(
         "could not determine the Python version of base image '{}' for korvex_package='local'; use an official "
-        "python:X.Y image or pass an explicit wheel path",
-        escaped_in_place(base_image))));
-  return WheelTarget{*version, is_musl(base_image)};
+        "python:X.Y image or pass an explicit wheel path{}",
+        escaped_in_place(base_image), hint)));
+  }
+  return WheelTarget{*version, is_musl(tagged)};
 }
 
 std::optional<fs::path> find_checkout_root(const fs::path& start) {
